Opening a card editor does avoidable work for every field on its pages. The window sets its font before it makes any control, yet the controls of a page are still created without that font and have to be told of it one by one when the page goes onto its tab. Closing an editor also gathers a complete list of the window's widgets just to silence them. "Новий" pays both costs in a row. Please make opening and closing cheaper. Pages, tab order, registered names and the silence during teardown must stay as they are.

The two paths that matter for speed here are the building of a page in addPage and the destructor. Both do work in proportion to the number of widgets in the window, and a card editor consists mostly of fields and their labels. Everything else near them runs once per window or once per click, so I leave it alone.

In addPage, the present code calls buildPage with the page layout and the wiring, and gives no parent. The page is therefore a widget without a parent while all its controls are created, and it joins the window only when PageControl->addTab runs on the next line. Until then nothing connects the page to the font that the constructor put on the window with setEditorFont(this).

That font is the program's own, MS Sans Serif at 11 pixels, and it normally differs from the application's default. When addTab puts the finished page under the tab widget, Qt resolves the inherited font again for the whole subtree and sends a font change to each widget whose font is affected. Every such widget then drops the metrics it has worked out and updates its geometry. The controls are in effect set up twice, first for a font that is never shown and then for the right one.

The constructor already tries to avoid exactly this. It calls setEditorFont before it creates the client widget and the page control, so those two are made with the right font. The pages escape that care only because they are built outside the window. So the cause is where the page is built, not when the font is set.

The page builder already supports the remedy. Its third parameter is a parent that defaults to null, and its header says that a page built under the widget that is to hold it takes that widget's font from the start. Passing PageControl is therefore the intended use. I prefer it to calling setEditorFont on each page, because that would still come after the controls exist, and it would give each page a font of its own instead of an inherited one.

A page with 40 plain fields and 40 labels makes the difference concrete. Under the present lines, 80 widgets are created with the application font, and addTab then causes 80 font changes, provided that none of them has a font of its own. With PageControl as the parent, the same 80 widgets inherit the editor font when they are created. addTab then moves the page to a place with the same inherited font, so it has no font change to pass on.

The early parent does not bring the page to the screen too soon. In Qt, a child widget that is created under a parent stays hidden until something shows it, and that is still the job of the tab widget after addTab. The call to addTab also remains the only thing that makes the page a tab, with the same caption and in the same position. As a side benefit, the page has an owner from its first moment.

Tab order deserves a check, because the controls now enter the window's focus chain as they are created instead of together with the page. Both ways append them in creation order, so their sequence is the same. keepPanelLastInTabOrder still runs after addTab and puts the panel buttons behind the new page's fields. m_controls.addAll(page) also stays where it is, and it still receives the same page with the same names below it.

I considered chaining the panel only once, after the last page, instead of after every page. That would save a little more, but the order would then be wrong until some later moment such as the first show, and this class does not know which addPage call is the last. The gain is too small for a window whose tab order is temporarily incomplete.

The destructor has the other avoidable cost. findChildren<QWidget *>() goes through the whole object tree, checks the type of each object, and appends each match to a list that grows on the heap. Only then does the loop go through that list and call blockSignals(true) on each entry. Nothing uses the list afterwards. Blocking each widget during the walk itself gives the same result without the list.

I put that walk into a small function local to the file, blockSignalsBelow, which goes through children() recursively. It must cover the same set as findChildren, which means widgets at any depth, including widgets below a QObject that is not a widget itself. So it descends into every child but blocks only those for which isWidgetType() is true. For a window that holds a FocusGuard, a client widget and a line edit inside the client, the present code lists two widgets and then blocks them. The new walk blocks the same two and leaves the FocusGuard unblocked, just as today.

Walking the live tree is safe here because blockSignals only sets a flag. It emits nothing, and it neither creates nor deletes children, so no list of children changes during the iteration. children() returns a constant reference, so the loop copies nothing either. The recursion goes only as deep as the widgets are nested, which is shallow in such a window. I would not narrow the walk to the focused control, since the present comment asks that no control reach handlers whose owner is already gone, and other controls may also emit while the window is taken down.

The order inside the destructor has to stay. The guard is disabled first, so that focus changes during teardown run no exit or enter handler, and the signals are blocked after that. The saving from the walk is modest compared with the saving on fonts, but it falls on every close. "Новий" closes one editor and opens another, so it benefits from both.

The constructor gains no new statement, but the place of setEditorFont(this) now matters to the pages too, because they inherit the font through PageControl. I want a comment there that says so. Otherwise someone could move the call further down and bring the font changes back without any visible fault. The comment at the top of the file should also say where pages are built.

A test can pin the font part by counting QEvent::FontChange events for plain fields, through an event filter on the application, while addPage runs in a derived test window. It should expect none at the time of addTab, and the font of a field should equal that of PageControl. The existing expectations about page order, names and tab order should hold unchanged. For the destructor, a test can connect to a signal of a focused combo box with edited text, delete the window, and check that the handler does not run.

@@ -3,8 +3,10 @@
  * buttons plus the editor menu, and routes their commands to the input gate, the focus guard and
  * shared editor helpers. The guard and the gate are created in the initializer list because the
  * page control, the panel buttons and the menu actions are handed to them during construction. A
- * derived editor calls addPage after this constructor, and the first field of the current page
- * gets the focus once, on the first show.
+ * derived editor calls addPage after this constructor. Each page is built inside the page control,
+ * not beside the window, so its controls are made with the editor's font and are not told of it
+ * one by one afterwards. The first field of the current page gets the focus once, on the first
+ * show.
  */
 #include "frame/frmtemplate.h"
 
@@ -25,6 +27,25 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Blocks the signals of every widget below `parent`, at any depth. The
+// object tree is walked in place: an editor has a great many controls and
+// labels, and a list of them all would be gathered only to be thrown away.
+// Blocking emits nothing and changes no list of children, so the walk is
+// safe on the living tree.
+void blockSignalsBelow(const QObject &parent)
+{
+    for (QObject *child : parent.children()) {
+        if (child->isWidgetType())
+            child->blockSignals(true);
+        // Also below an object that is no widget itself: it may own widgets.
+        blockSignalsBelow(*child);
+    }
+}
+
+} // namespace
+
 TfrmTemplate::TfrmTemplate(CardKind kind, const QString &caption, QSize clientSize, int panelHeight,
                            QWidget *parent)
     : QMainWindow(parent), m_kind(kind), m_guard(new FocusGuard(this)), m_gate(new InputGate(this))
@@ -33,6 +54,8 @@
     // the hint style, which every existing widget would otherwise be polished
     // for again.
     setHintTiming(400, 20000);
+    // Also before any control exists: the page control inherits this font, and so do the pages that
+    // addPage builds inside it. Set later, it would reach every control as a change of its own.
     setEditorFont(this);
     setWindowTitle(caption);
     auto *client = new QWidget(this);
@@ -75,8 +98,7 @@
     // The card's own parts are gone by now: a focused control that loses
     // the focus while the window is taken down (a combo box then reports
     // its text) must not reach their handlers.
-    for (QWidget *child : findChildren<QWidget *>())
-        child->blockSignals(true);
+    blockSignalsBelow(*this);
 }
 
 void TfrmTemplate::buildPanel(int height)
@@ -102,7 +124,10 @@
 CardPage *TfrmTemplate::addPage(const PageSpec &layout)
 {
     // Each page gets its own wiring callback, bound to this window's gate and guard.
-    CardPage *page = buildPage(layout, editorWiring(*m_gate, *m_guard));
+    // The page is built under the page control, so that its controls have the editor's font when
+    // they are made. Built without a parent, they would be set up for the application's font first
+    // and each be told of the change when the tab is added. The page stays hidden until then.
+    CardPage *page = buildPage(layout, editorWiring(*m_gate, *m_guard), PageControl);
     PageControl->addTab(page, layout.caption);
     // Added after the tab, so the panel buttons follow the new page's fields in tab order.
     keepPanelLastInTabOrder(page);
